The page reads its monitor's size from window.currentMonitor in physical pixels, but window.setSize and window.setMinSize take logical pixels. On a scaled display, a size worked out from the monitor therefore makes the window too large unless the page converts it first. Let both sizing calls take an optional `unit` of "logical" or "physical", where leaving it out means logical, as today. Physical sizes should be converted with the scale factor of the window's current monitor. An unknown unit, or a physical size while that monitor is unknown, should be answered with an error and leave the window alone.

The page works with two different units here. The handler of window.currentMonitor replies with monitor->width and monitor->height next to scaleFactor, and MonitorInfo declares those two numbers as physical pixels. The handlers of window.setSize and window.setMinSize pass their width and height straight to set_size and set_min_size, and Window documents its sizes as logical pixels. Nothing in the replies or the argument names tells the page that the numbers cannot simply be carried from one call to the other.

A concrete case shows the effect. Take a monitor of 2560 by 1440 physical pixels with a scale factor of 1.5, and a page that wants half of it, so it sends 1280 and 720. Under the present lines set_size receives 1280 and 720 as logical pixels, which is 1920 by 1080 physical pixels, three quarters of the monitor in each direction. With the new `unit` set to "physical", the handler divides both by 1.5 and set_size receives 853 and 480.

The page could do this division itself, since it gets scaleFactor. But every caller would then have to remember it, and the mistake stays hidden on a display with a scale factor of 1, where both units agree. The host has the window and its monitor at hand when the call arrives, so it can use the scale factor of that moment instead of one the page fetched earlier. That is why I want the conversion in these handlers.

I considered changing what window.currentMonitor reports, but existing callers may rely on physical numbers, so its reply keeps its content. I also considered separate operations for physical sizes. That would double two names in the table for what is really a property of the argument. An optional argument on the two existing calls is smaller, and a page that does not send it gets the behaviour it has now.

The argument fits the rule types that exist. ArgumentType::optional_string gives the handler either a string or null, so size_rules can carry `unit` as a third rule after width and height, and both calls share it. The catch is that the `accepts` check of ArgumentRule is documented for the `string` type only. I therefore do not rely on the rules to refuse an unknown name, and requested_unit checks the value itself. It maps null to logical, recognises the two names exactly as written, and returns an error text for anything else. The comment at the top of the file should say that a handler can still refuse something a rule cannot check.

The present helper window_call does not suit this, because its action returns void and it always replies null. I could let every action return a CallResult, but then hide, minimize and the other simple operations would all have to return a success value they have no use for. A second helper, resize_call, keeps window_call as it is and gives only the two sizing operations a way to fail. It takes the member function to call, set_size or set_min_size, which have the same signature, so the two entries become one line each. The comment above window_call claims that every window operation answers null, so it has to be narrowed to the operations that go through that helper.

The order of the checks matters. The unit is read before the window is fetched, so a misspelled unit is an error even while there is no window. A mistake in the call should not be hidden by the moment it happens to arrive. With a valid unit and no window, the reply is still null, as it is now for both calls. Each path through the handler replies exactly once, which CallReply requires.

Then there is a window that knows no monitor, where current_monitor returns an empty optional. For a logical size this is irrelevant, and logical_size returns before it even asks. For a physical size there is no scale factor to divide by. Assuming 1 would quietly bring back the oversized window this feature is meant to prevent, so I answer with an error text and do not call the resize function. The page can then choose a logical size instead.

Converted values need to be whole numbers because set_size and set_min_size take int. I round to the nearest with std::lround, which matches how the `pixels` rule is described as rounding. A very small physical size could round to 0: 1 physical pixel at a scale factor of 3 is about 0.33. The `pixels` rule admits nothing below 1, so logical_pixels keeps the result at 1 or more. Rounding also means a converted size can be off by less than one logical pixel, which is acceptable for a window. I take the scale factor to be positive, which is probably what every engine reports, though that still has to be checked.

For window.setMinSize there is one consequence worth knowing. The conversion happens once, at the time of the call, and the window then holds a logical minimum. If the player drags the window to a monitor with another scale factor, the minimum is not converted again. That agrees with a Window interface that speaks logical pixels throughout, and a page that cares can send the size again.

Both the host and the operations test hand the result of host_operation_calls to add_all, and neither the names nor the signature change. One difference can reach an existing page: `unit` is now a ruled key on the two sizing calls. Until now such a key never reached the handler, since only ruled keys are passed on, whereas from now on its value counts. I expect no page to send it already.

A test should use a window whose monitor has a scale factor of 1.5 and pin down that 1280 by 720 arrives as 853 by 480 with "physical", and unchanged both with "logical" and without a unit, for both calls. It should also check that an unknown unit produces an error with and without a window, and that a physical size without a known monitor produces an error and resizes nothing. Finally, 1 physical pixel at a scale factor of 3 should arrive as 1.

@@ -2,12 +2,16 @@
  * Builds the table entries through which the page drives its window, opens outside links, restarts
  * the program and reads its version. Each entry pairs a name and argument rules with a handler
  * that answers through a CallReply. PageCalls::dispatch checks the rules before it runs the
- * handler, so handlers index their arguments directly. The window is fetched through a function on
- * each call, because Host builds these entries before it has a window.
+ * handler, so handlers index their arguments directly. What a rule cannot check, such as the name
+ * of a pixel unit, the handler refuses itself. The window is fetched through a function on each
+ * call, because Host builds these entries before it has a window.
  */
 #include "webhost/operations.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <expected>
 #include <memory>
 #include <utility>
 
@@ -19,7 +23,8 @@
 using nlohmann::json;
 using WindowSource = std::function<Window*()>;
 
-// Every window operation answers null, also while there is no window.
+// For window operations that cannot fail: they answer null, also while there is no window. The
+// operations that set a size can fail and are built by resize_call.
 PageCall window_call(std::string name, std::vector<ArgumentRule> arguments,
                      std::function<void(Window&, const json&)> act, const WindowSource& window) {
     return {std::move(name), CallKind::host_operation, std::move(arguments),
@@ -31,8 +36,75 @@
             }};
 }
 
+enum class PixelUnit { logical, physical };
+
+struct LogicalSize {
+    int width;
+    int height;
+};
+
 std::vector<ArgumentRule> size_rules() {
-    return {{"width", ArgumentType::pixels}, {"height", ArgumentType::pixels}};
+    return {{"width", ArgumentType::pixels},
+            {"height", ArgumentType::pixels},
+            {"unit", ArgumentType::optional_string}};
+}
+
+// The unit the page names for a size; logical when it names none.
+std::expected<PixelUnit, std::string> requested_unit(const json& args) {
+    if (args["unit"].is_null()) {
+        return PixelUnit::logical;
+    }
+    const auto name = args["unit"].get<std::string>();
+    if (name == "logical") {
+        return PixelUnit::logical;
+    }
+    if (name == "physical") {
+        return PixelUnit::physical;
+    }
+    return std::unexpected(std::string("unit must be logical or physical"));
+}
+
+// Rounded, but at least 1, which is also the least that a `pixels` argument may be.
+int logical_pixels(int physical, double scale_factor) {
+    return std::max(1, static_cast<int>(std::lround(physical / scale_factor)));
+}
+
+// The size in `args` as Window takes it. Physical pixels are converted for the monitor the window
+// is on now; without a known monitor there is no scale factor to convert them by.
+std::expected<LogicalSize, std::string> logical_size(Window& window, const json& args,
+                                                     PixelUnit unit) {
+    const LogicalSize size{args["width"].get<int>(), args["height"].get<int>()};
+    if (unit == PixelUnit::logical) {
+        return size;
+    }
+    const auto monitor = window.current_monitor();
+    if (!monitor) {
+        return std::unexpected(std::string("physical pixels need a known monitor"));
+    }
+    return LogicalSize{logical_pixels(size.width, monitor->scale_factor),
+                       logical_pixels(size.height, monitor->scale_factor)};
+}
+
+// Answers null, also while there is no window, or an error text when the size cannot be read.
+PageCall resize_call(std::string name, void (Window::*resize)(int, int),
+                     const WindowSource& window) {
+    return {std::move(name), CallKind::host_operation, size_rules(),
+            [resize, window](const json& args, CallReply reply) {
+                const auto unit = requested_unit(args);
+                if (!unit) {
+                    reply(std::unexpected(unit.error()));
+                    return;
+                }
+                if (Window* target = window()) {
+                    const auto size = logical_size(*target, args, *unit);
+                    if (!size) {
+                        reply(std::unexpected(size.error()));
+                        return;
+                    }
+                    (target->*resize)(size->width, size->height);
+                }
+                reply(json(nullptr));
+            }};
 }
 
 std::vector<PageCall> window_calls(const WindowSource& window, const std::function<void()>& shown) {
@@ -64,13 +136,8 @@
         calls.push_back(window_call(
             std::string(name), {}, [action](Window& w, const json&) { (w.*action)(); }, window));
     }
-    calls.push_back(window_call(
-        "window.setSize", size_rules(),
-        [](Window& w, const json& args) { w.set_size(args["width"], args["height"]); }, window));
-    calls.push_back(window_call(
-        "window.setMinSize", size_rules(),
-        [](Window& w, const json& args) { w.set_min_size(args["width"], args["height"]); },
-        window));
+    calls.push_back(resize_call("window.setSize", &Window::set_size, window));
+    calls.push_back(resize_call("window.setMinSize", &Window::set_min_size, window));
     calls.push_back(window_call(
         "window.setResizable", {{"resizable", ArgumentType::boolean}},
         [](Window& w, const json& args) { w.set_resizable(args["resizable"]); }, window));
@@ -86,6 +153,8 @@
                              reply(json(nullptr));
                              return;
                          }
+                         // Physical pixels: the page passes them on to window.setSize or
+                         // window.setMinSize with the unit "physical".
                          reply(json{{"width", monitor->width},
                                     {"height", monitor->height},
                                     {"scaleFactor", monitor->scale_factor}});
